DrawTextAt puts a whole string on one line, however long it is, and a line feed in it is just another character. A script that wants a paragraph has to cut it up with MeasuredText and place each piece itself. Let scripts call SetTextWrap(width) so that later DrawTextAt calls break text to that width, until ClearText or a width of 0 or less turns wrapping off. Also add MeasureWrappedText(font, text, width), giving w, h and lines, and WrapText(font, text, width), giving an array of lines. Text drawn without wrapping must look as it does today.

DrawTextNative takes the string, picks a pooled CTextLabel and sizes it with MeasureLine. That function adds up the glyph widths of the whole text, counts a line feed as an ordinary character, and reports one font height. The label's rectangle comes straight from those two numbers, so every DrawTextAt call yields exactly one line. Nothing in the settings struct lets a script ask for anything else.

The text library already has what is missing. ReflowText breaks a text so that it fits a maximum width and height, MeasureBlock measures text that contains line feeds, and CTextLabel has a wrapping switch that makes line feeds start a new line when the label is drawn. The work here is to connect these to the free-standing text calls, not to write another line breaker.

I considered having DrawTextAt fill one pooled label per line. That would leave the label code alone, but a paragraph with a background would get a ragged strip behind each line, and neighbouring strips would overlap by a pixel because each rectangle is one pixel larger than its text. One label per call keeps a single background block and keeps the rule that a draw uses one pool entry.

The width belongs with the other text settings. It is a wrapWidth field that starts at 0, meaning no wrapping, and it goes back to 0 where the other defaults are restored, so ClearText ends it just as it ends a colour or a priority. SetTextWrap treats any value of 0 or less as off, which gives scripts a way to stop wrapping in the middle of a batch.

Drawing and measuring have to agree, otherwise a script that sizes a box from the measurement sees its text spill out. So the breaking happens in one helper, WrapBytes, which returns the broken text together with its width, height and line count. DrawTextNative, MeasureWrappedText and WrapText all go through it. The size comes from MeasureBlock on the final text, so it describes the lines that are really shown.

A very small width needs care. If the limit is narrower than a glyph, no character fits on a line, and I don't want the result to depend on how ReflowText treats that case. WrapBytes therefore raises the limit to the widest glyph that occurs in the text. Line feeds are left out of that scan, because here they only separate lines and a font might give them a wide glyph.

ReflowText returns false without a font or text, and an empty string may count as no text. In that case the helper keeps the text as it is and still calls MeasureBlock, which treats an empty text as one line of width 0. An empty string thus measures as one line tall, and WrapText returns an array with one empty string.

Take a font whose glyphs are all 8 pixels wide and 10 pixels high, and the text "red green blue" drawn at (20, 30). Today the 14 characters measure 112 by 10, so the label spans x 20 to 132 and y 30 to 40. After SetTextWrap(80), the first line is "red green" at 72 pixels, because adding a space and "blue" would reach 112. The second line is "blue". The label then spans x 20 to 92 and y 30 to 50, and MeasureWrappedText reports w 72, h 20 and lines 2. With a width of 5, the limit becomes 8 and each line holds a single character.

Label reuse is where this could go wrong. At present the old rectangle is kept when the font has not changed and the text matches. A label that wrapped in one batch can be handed to an unwrapped draw in the next, and the same string containing a line feed has a different size in each mode. So a change of wrapping has to count like a change of font: it switches the label over, forces a new measurement and sets the text again. When nothing has changed, the unwrapped case still reuses its rectangle.

The order of operations matters as well. Today SetText runs before the rectangle is assigned. A wrapping label may fit its text to its rectangle when the text is set, and it would then work from the size of whatever it showed before. I assign x1 to y2 first and set the text afterwards. For an unwrapped label this should make no difference, since a label fits its area to its text only with auto-size on, and the pooled labels probably never turn that on.

The font used for measuring stays the same in effect. When a font is set, the label either already has it or is given it, so measuring with the set font matches what happens now. Otherwise the label's own font is used. If there is no font at all, there is nothing to break lines by, and the draw falls back to the single-line path.

For the measuring calls, a width below 1 has no sensible meaning, and quietly treating it as unlimited would hide a mistake in a script's layout arithmetic. They raise a RangeError through RaiseArgError, which names the function and the argument. That check and the font lookup both happen before any std::string exists in the native function, because a script error jumps out of the frame without running destructors. A font that can't be loaded is reported through RaiseFontError, the helper this code already has for that.

WrapText returns an array because scripts that page through a long text or reveal it line by line need the separate lines, and a count alone would not give them that. Each line goes back through PushTextToScript with the converted flag from the way in, so text that arrived as UTF-8 returns as UTF-8. The three functions are new globals, and the names and argument counts of the existing ones stay as they are.

Tests should pin down the example above for both drawing and measuring, a text with its own line feed, a word longer than the limit, a limit narrower than one glyph, an empty string, and a RangeError for width 0 in both measuring calls. The most useful one draws the same string containing a line feed wrapped, calls ClearText, draws it again unwrapped and checks that the reused label has the single-line rectangle. Another should call SetTextWrap(0) between two draws of one batch and check that just the first one is wrapped.

@@ -2,9 +2,10 @@
  * Exposes free-standing text to scripts. DrawTextAt fills hidden root CTextLabels from a reusable
  * pool, using one global settings struct that the SetText* calls change for later draws. ClearText
  * ends a batch: it hides the labels drawn, destroys any extra pooled labels and restores the
- * default settings. The measuring calls load a font by name and report widths or the part of a
- * string that fits. The substitution-table calls forward to one shared CSubstitutionTables, and
- * the Start/Stop functions register the globals and reset this state.
+ * default settings. With a wrap width set, a label holds its text broken into lines. The measuring
+ * calls load a font by name and report sizes, the part of a string that fits or the lines a text
+ * wraps into. The substitution-table calls forward to one shared CSubstitutionTables, and the
+ * Start/Stop functions register the globals and reset this state.
  */
 #include "JSText.h"
 
@@ -42,6 +43,9 @@
     std::uint32_t effectColour = 0xFF000000u;
     // The default of 16 is also the upper bound that SetTextPriority clamps to.
     std::int32_t priority = 16;
+    // Widest line in pixels before DrawTextAt breaks the text; 0 keeps every text on one line, where
+    // a line feed is an ordinary character.
+    std::int32_t wrapWidth = 0;
     std::size_t used = 0;  // labels handed out since the last ClearText
 };
 
@@ -61,6 +65,7 @@
     g_text.colour = 0xFFFFFFFFu;
     g_text.effectColour = 0xFF000000u;
     g_text.priority = 16;
+    g_text.wrapWidth = 0;
 }
 
 // Returns null when the engine or its resource cache is missing as well as when loading fails.
@@ -77,14 +82,42 @@
     return duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "Couldn't load font [%s]", name);
 }
 
+// ---------------------------------------------------------------- wrapping
+
+// A text broken into lines and the size of the block they make.
+struct SWrappedText {
+    std::string text;  // the lines with a line feed between them
+    std::int32_t width = 0, height = 0, lines = 0;
+};
+
+// Breaks engine text into lines of at most maxWidth pixels. Drawing and the wrapping calls all come
+// through here, so a text is drawn with the lines and the size that were measured for it.
+SWrappedText WrapBytes(const CFont* font, const std::string& bytes, std::int32_t maxWidth) {
+    // A limit narrower than a glyph of the text is raised to that glyph, so every line has room for
+    // a character. Line feeds only separate lines here, so their glyph does not count.
+    std::int32_t limit = maxWidth;
+    for (const char c : bytes) {
+        if (c != '\n') limit = std::max(limit, GetGlyphWidth(font, static_cast<unsigned char>(c)));
+    }
+    SWrappedText wrapped;
+    std::int32_t width = 0, height = 0;
+    // When ReflowText has nothing to break, the text stays as it is.
+    if (!ReflowText(font, bytes.c_str(), limit, INT32_MAX, wrapped.text, width, height)) {
+        wrapped.text = bytes.c_str();
+    }
+    MeasureBlock(font, wrapped.text.c_str(), &wrapped.width, &wrapped.height, &wrapped.lines);
+    return wrapped;
+}
+
 // ---------------------------------------------------------------- drawing
 
 void DrawTextNative(std::int32_t x, std::int32_t y, const char* text, std::size_t length) {
     IGUIHost* host = GetGUIHost();
     if (!host) return;
     bool converted = false;
-    // The converted flag is not needed for drawing; the label stores the converted bytes.
-    const std::string bytes = TextFromScript(text, length, &converted);
+    // The converted flag is not needed for drawing; the label stores the converted bytes, broken
+    // into lines when wrapping is on.
+    std::string bytes = TextFromScript(text, length, &converted);
 
     // The pool grows by one label only when a batch draws more labels than the pool holds.
     // Example: a batch of 3 followed by ClearText keeps 3 labels, so a next batch of 5 adds 2.
@@ -98,33 +131,42 @@
     label->SetStyle((g_text.background >> 24) != 0 ? kStyleFlat : kStyleNone);
     label->background = g_text.background;
 
-    bool measured = false;
+    // With no font set, the label keeps whatever font it already has.
+    const bool fontChanged = g_text.font && label->GetFont() != g_text.font.Get();
+    if (fontChanged) label->SetFont(g_text.font.Get());
+    CFont* font = g_text.font ? g_text.font.Get() : label->GetFont();
+    // A pooled label may still wrap from an earlier draw, so the switch is set both ways. Without a
+    // font there is nothing to break lines by and the text stays on one line.
+    const bool wrap = g_text.wrapWidth > 0 && font != nullptr;
+    const bool wrapChanged = label->GetWrapping() != wrap;
+    if (wrapChanged) label->SetWrapping(wrap);
+
     std::int32_t width = 0, height = 0;
-    // Changing the label's font forces a new measure. With no font set, the label keeps whatever
-    // font it already has.
-    if (g_text.font && label->GetFont() != g_text.font.Get()) {
-        label->SetFont(g_text.font.Get());
-        MeasureLine(g_text.font.Get(), bytes.c_str(), &width, &height);
-        measured = true;
+    if (wrap) {
+        SWrappedText wrapped = WrapBytes(font, bytes, g_text.wrapWidth);
+        bytes.swap(wrapped.text);
+        width = wrapped.width;
+        height = wrapped.height;
     }
     const char* shown = label->GetText();
-    // The old rectangle is reused only when nothing was measured and the text matches. This relies
-    // on x2 - x1 and y2 - y1 having been set from a measure on an earlier draw.
-    if (!measured && shown && bytes == shown) {
-        // The same text as before in the same font: its size holds.
-        width = label->x2 - label->x1;
-        height = label->y2 - label->y1;
-    } else {
-        // Otherwise the text is measured in the label's own current font, which is the set font or
-        // the one the label already had.
-        if (!measured) MeasureLine(label->GetFont(), bytes.c_str(), &width, &height);
-        label->SetText(bytes.c_str());
+    const bool same = !fontChanged && !wrapChanged && shown && bytes == shown;
+    if (!wrap) {
+        if (same) {
+            // The same text as before in the same font, on one line both times: its size holds. This
+            // relies on x2 - x1 and y2 - y1 having been set from a measure on an earlier draw.
+            width = label->x2 - label->x1;
+            height = label->y2 - label->y1;
+        } else {
+            MeasureLine(font, bytes.c_str(), &width, &height);
+        }
     }
     // One pixel more than the text on the right and at the bottom.
     label->x1 = x;
     label->y1 = y;
     label->x2 = x + width;
     label->y2 = y + height;
+    // The text follows the rectangle, so a wrapping label never fits it to the size of an old text.
+    if (!same) label->SetText(bytes.c_str());
 
     label->SetColour(g_text.colour);
     label->SetTextEffect(g_text.effect, g_text.effectColour);
@@ -211,6 +253,12 @@
     return 0;
 }
 
+duk_ret_t SetTextWrap(duk_context* ctx) {
+    // Zero and negative widths turn wrapping off.
+    g_text.wrapWidth = std::max(ArgInt(ctx, 0, "width"), 0);
+    return 0;
+}
+
 // ---------------------------------------------------------------- fonts and measuring
 
 duk_ret_t FontExists(duk_context* ctx) {
@@ -254,6 +302,44 @@
     CFont* font = LoadFontNamed(ctx, name);
     if (!font) return RaiseFontError(ctx, name);
     PushMeasure(ctx, font, text, length);
+    return 1;
+}
+
+// The width argument of the wrapping calls. Unlike SetTextWrap they have no "off", so a width
+// below 1 raises a RangeError.
+std::int32_t ArgWrapWidth(duk_context* ctx, duk_idx_t index) {
+    const std::int32_t width = ArgInt(ctx, index, "width");
+    if (width < 1) RaiseArgError(ctx, DUK_ERR_RANGE_ERROR, index, "width", "at least 1");
+    return width;
+}
+
+void PushWrappedMeasure(duk_context* ctx, CFont* font, const char* text, std::size_t length, std::int32_t maxWidth) {
+    bool converted = false;
+    std::int32_t width = 0, height = 0, lines = 0;
+    {
+        const SWrappedText wrapped = WrapBytes(font, TextFromScript(text, length, &converted), maxWidth);
+        width = wrapped.width;
+        height = wrapped.height;
+        lines = wrapped.lines;
+    }
+    duk_push_object(ctx);
+    duk_push_int(ctx, width);
+    duk_put_prop_string(ctx, -2, "w");
+    // Here h covers all the lines: their number times the font's height.
+    duk_push_int(ctx, height);
+    duk_put_prop_string(ctx, -2, "h");
+    duk_push_int(ctx, lines);
+    duk_put_prop_string(ctx, -2, "lines");
+}
+
+duk_ret_t MeasureWrappedText(duk_context* ctx) {
+    const char* name = ArgString(ctx, 0);
+    duk_size_t length = 0;
+    const char* text = duk_to_lstring(ctx, 1, &length);
+    const std::int32_t maxWidth = ArgWrapWidth(ctx, 2);
+    CFont* font = LoadFontNamed(ctx, name);
+    if (!font) return RaiseFontError(ctx, name);
+    PushWrappedMeasure(ctx, font, text, length, maxWidth);
     return 1;
 }
 
@@ -305,6 +391,35 @@
     return 1;
 }
 
+// Pushes an array with one string per line; an empty text gives one empty line.
+void PushWrappedLines(duk_context* ctx, CFont* font, const char* text, std::size_t length, std::int32_t maxWidth) {
+    bool converted = false;
+    const SWrappedText wrapped = WrapBytes(font, TextFromScript(text, length, &converted), maxWidth);
+    duk_push_array(ctx);
+    duk_uarridx_t index = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = wrapped.text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = wrapped.text.substr(start, last ? std::string::npos : end - start);
+        PushTextToScript(ctx, line.c_str(), converted);
+        duk_put_prop_index(ctx, -2, index++);
+        if (last) break;
+        start = end + 1;
+    }
+}
+
+duk_ret_t WrapText(duk_context* ctx) {
+    const char* name = ArgString(ctx, 0);
+    duk_size_t length = 0;
+    const char* text = duk_to_lstring(ctx, 1, &length);
+    const std::int32_t maxWidth = ArgWrapWidth(ctx, 2);
+    CFont* font = LoadFontNamed(ctx, name);
+    if (!font) return RaiseFontError(ctx, name);
+    PushWrappedLines(ctx, font, text, length, maxWidth);
+    return 1;
+}
+
 // ---------------------------------------------------------------- substitution tables
 
 void RegisterTable(duk_context* ctx, const char* name, const char* file, std::int32_t priority) {
@@ -399,6 +514,9 @@
     RegisterFunction(ctx, "FontHeight", Guarded<FontHeight>, 1);
     RegisterFunction(ctx, "MeasureText", Guarded<MeasureText>, 2);
     RegisterFunction(ctx, "MeasuredText", Guarded<MeasuredText>, 4);
+    RegisterFunction(ctx, "SetTextWrap", SetTextWrap, 1);
+    RegisterFunction(ctx, "MeasureWrappedText", Guarded<MeasureWrappedText>, 3);
+    RegisterFunction(ctx, "WrapText", Guarded<WrapText>, 3);
     // MeasuredText compares its fourth argument with -1, the value of FROM_END.
     DefineGlobalNumber(ctx, "FROM_START", 1);
     DefineGlobalNumber(ctx, "FROM_END", -1);
